When the API loop stalls, `ApiChannelRig::run` fails the test after 30 s and returns, but the task it posted stays queued or keeps running. It still refers to the caller's function object and stack, so one stall can turn into memory corruption that hides the real failure. A task must never touch its caller's frame after `run` has returned.

Two other waits on the API loop need the same care. `waitFinished` must not report success when the loop never settles, and constructing the rig must fail the test instead of waiting forever.

The weakness is in what `run` does when its wait expires. It posts a lambda that captures `task` by reference, waits 30 seconds on a future, and lets `ASSERT_EQ` return from the function if the future is not ready. Nothing withdraws the posted lambda at that point. The API loop still holds it, and its reference to `task` is now dangling.

The damage goes further than the `std::function` itself. Tests pass lambdas such as `[&](RequestChannel& channel) { held = channel.getIdleResponseStorage(); }`, which write to locals of the test body. Copying `task` into the posted lambda would therefore keep the function object alive but leave its captures pointing into a dead frame. Whatever I do has to control when the task runs, and not only how long the closure lives.

The late run is also likely to happen. The loop's contract says that tasks posted before `stop()` still run, so a task left in the queue by a timed-out `run` will execute during teardown at the latest. By then the test body has usually unwound, and the report a developer sees may be a crash in a sanitizer instead of "API loop stuck".

The two sides need to agree on who went first. I introduce a small shared record, `LoopCall`, with a mutex, a condition variable and a state: posted, running, done or abandoned. The loop moves it from posted to running before it calls the task. The waiting thread moves it from posted to abandoned when its time is up. Both transitions happen under the same mutex, so exactly one of them wins, and an abandoned task is skipped when the loop finally reaches it.

A task that has already started is the harder case, because it cannot be cancelled from outside. Returning while it runs would keep the very defect I want to remove. I therefore record the failure as soon as the limit passes and then wait for the task to end before returning. A task that never ends now hangs inside `run`. That probably costs little, since tearing the rig down has to join the API loop thread and would block on the same task anyway. The failure message is already out by then, so the hang is explained.

Take a loop that is blocked for 40 seconds before it can take the task that writes `held`. Under the present lines, `run` fails at 30 seconds and returns, and at 40 seconds the loop calls through a reference to a destroyed temporary. Under the new lines, the waiting thread finds the state `kPosted` at 30 seconds, sets `kAbandoned`, fails the test and returns. At 40 seconds the posted lambda sees `kAbandoned` and returns without touching `task`.

Now take a task that starts after 5 seconds and works until second 45. Today `run` returns at 30 seconds while the task is still using the caller's variables. With the new lines the state is `kRunning` at 30 seconds, so the failure is recorded at that moment and `run` returns at 45 seconds, once the state is `kDone`. A task that ends within the limit behaves as before: `run` returns as soon as it is done, and no failure is recorded.

`waitFinished` has a related gap. Once the requested count is reached, it calls `run` with an empty task so that the loop task which finished the last request can end, and then it returns true unconditionally. Because `run` returns void, a failure there is recorded but does not reach the return value. Suppose one request has finished and its loop task then blocks for 40 seconds. `waitFinished(1)` fails the test at 30 seconds and still answers true, so `ASSERT_TRUE(rig.waitFinished(1))` lets the test go on to read logouts and events that have not settled.

For that reason the shared logic goes into a helper, `callOnLoop`, which returns whether the task ended in time. `waitFinished` returns that value directly, and in the example it now answers false. This matches its documented promise that the loop task has ended when it returns true. I keep the 30-second limit for this last step instead of charging it to the caller's `timeout`. Otherwise a count reached just before the deadline would leave the loop no time to settle, and a wait that succeeds today could fail.

The constructor is the third place that waits on the API loop, and it has no limit at all. It posts the creation of the channel and calls `wait()` on a future from a `std::promise` that lives on its own stack. If the loop never gets to that task, the test hangs without a message. Moving it onto `callOnLoop` gives it the same limit and the same failure text, and the local promise disappears, so the only thing the two threads synchronise on is the shared record.

If the creation task is abandoned, the rig exists with a null `channel_`. That is safe for `run`, because its lambda already checks `channel_` before it uses it. Later tasks are skipped and the test carries the recorded failure. The constructor's comment currently promises that the channel always exists on return, and the comment in `run` speaks of a promise being set, so both have to be reworded.

One detail concerns how failures are reported. `ASSERT_EQ` in `run` produces a fatal failure, and I want to keep that severity for any test that checks for fatal failures. `FAIL()` contains a return statement, so it cannot stand in a constructor or in a function that returns bool. A small void function, `failStuck`, wraps it and keeps the "API loop stuck" prefix, followed by whether the task had started. That distinction is useful to whoever reads the output, because it separates a loop blocked by earlier work from a task that is itself slow.

I considered a cancellation flag checked at the top of the posted lambda, with the existing promise kept beside it. An atomic flag alone leaves a window in which the loop has read it as clear and the waiting thread then sets it and returns. Closing that window needs a second handshake, which amounts to the state machine again. A single state under one mutex is easier to check by reading, and it makes `<future>` unnecessary in this file.

No signature changes, so the channel tests and the benchmark compile as they are and see the same results whenever the loop keeps up. A test for this would block the API loop past the limit, call `run` with a task that sets a flag, expect the fatal failure, release the loop and check that the flag stays unset. It would take more than 30 seconds, so I leave it out of the regular suite. The ordinary path is already exercised by every existing test that uses the rig.

@@ -2,7 +2,8 @@
  * Runs a RequestChannel against a loopback HTTPS service on its own API and network loops, with a
  * small ApiManager owner that counts logouts and records event types. The constructor points the
  * process-wide CA bundle and pin at the service and the destructor puts the saved ones back. The
- * channel is made on the API loop, and run executes test tasks there; processed applies each
+ * channel is made on the API loop, and run executes test tasks there; a task that the loop has not
+ * started within the limit is dropped, so none outlives its caller's stack. processed applies each
  * request's results to the owner, and finished stores the request so waitFinished can wait for a
  * count. `mutex_` guards the stored requests and the owner's counters, written on the API loop and
  * read by the test thread.
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "config/deployment_settings.h"
 #include "http/curl_http.h"
@@ -22,6 +28,55 @@
 #include "velmora/event_data.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How long a task may take, from its post to its end, before the test fails.
+constexpr std::chrono::seconds kTaskTimeout{30};
+
+// What the API loop and the thread waiting for one of its tasks agree on, under `mutex`.
+struct LoopCall {
+    enum class State { kPosted, kRunning, kDone, kAbandoned };
+    std::mutex mutex;
+    std::condition_variable ended;
+    State state = State::kPosted;
+};
+
+// A fatal failure; a function of its own because FAIL() returns from the one it stands in.
+void failStuck(const char* what) { FAIL() << "API loop stuck: " << what; }
+
+// Runs `task` on `loop` and waits for it; true when it ended within kTaskTimeout, otherwise the
+// test fails. The task may refer to the caller's stack, so it never runs after the return: one
+// that has not started by then is abandoned, one that has started is waited for to its end.
+bool callOnLoop(LibuvLoop& loop, std::function<void()> task) {
+    using State = LoopCall::State;
+    auto call = std::make_shared<LoopCall>();
+    loop.post([call, task = std::move(task)] {
+        {
+            std::lock_guard lock(call->mutex);
+            if (call->state == State::kAbandoned) return;
+            call->state = State::kRunning;
+        }
+        task();
+        std::lock_guard lock(call->mutex);
+        call->state = State::kDone;
+        call->ended.notify_all();
+    });
+    const auto isDone = [&] { return call->state == State::kDone; };
+    std::unique_lock lock(call->mutex);
+    if (call->ended.wait_for(lock, kTaskTimeout, isDone)) return true;
+    if (call->state == State::kPosted) {
+        call->state = State::kAbandoned;
+        failStuck("the task never started and is dropped");
+        return false;
+    }
+    // Reported before the wait, so that a task that never ends leaves its message.
+    failStuck("the task started but has not ended, waiting for it");
+    call->ended.wait(lock, isDone);
+    return false;
+}
+
+}  // namespace
 
 class ApiChannelRig::Owner : public ApiManager {
 public:
@@ -67,15 +122,13 @@
     http_ = std::make_unique<CurlHttp>(networkLoop_.get(), nullptr, apiLoop_.get());
     http_->setConnectTimeout(kLoopbackConnectTimeout);
     owner_ = std::make_unique<Owner>(*this);
-    // The constructor returns only once the channel exists, since it is made on the API loop.
-    std::promise<void> created;
-    apiLoop_->post([&] {
+    // The channel is made on the API loop, and the constructor waits for it. If the loop never
+    // gets to it, the test fails and there is no channel: run then skips its tasks.
+    callOnLoop(*apiLoop_, [&] {
         channel_ = std::make_unique<RequestChannel>(
             owner_->getLoop(), [owner = owner_.get()] { owner->onBatchRefused(); }, http_.get(),
             endpoint.url(), fixedQuery);
-        created.set_value();
     });
-    created.get_future().wait();
 }
 
 ApiChannelRig::~ApiChannelRig() {
@@ -94,15 +147,11 @@
 }
 
 void ApiChannelRig::run(const std::function<void(RequestChannel&)>& task) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    apiLoop_->post([this, &task, done] {
-        // After the channel is gone the task is skipped, but the promise is still set, so run does
-        // not wait out its 30 s.
+    callOnLoop(*apiLoop_, [this, &task] {
+        // Without a channel the task is skipped, but the call still ends, so run does not wait
+        // out its limit.
         if (channel_) task(*channel_);
-        done->set_value();
     });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "API loop stuck";
 }
 
 bool ApiChannelRig::waitFinished(std::size_t count, std::chrono::seconds timeout) {
@@ -112,8 +161,8 @@
         if (!changed_.wait_for(lock, timeout, [&] { return finished_.size() >= count; })) return false;
     }
     // The API loop task that finished them may still be at work (a logout, an event): let it end.
-    run([](RequestChannel&) {});
-    return true;
+    // If it does not, the owner's counters are not settled, and the answer is false as well.
+    return callOnLoop(*apiLoop_, [] {});
 }
 
 std::vector<std::shared_ptr<Request>> ApiChannelRig::finishedRequests() const {
